When damaged record text already sits in a backup slot, reading it again writes the same text to that slot, and a failed write is treated as if no backup existed. An existing copy should count as kept without another write, so the log and cleanup reflect what is stored.

SetAside picks the first slot that is free or already holds the same text, and then computes kept as `!backup.empty() && _store.SetString(backup, text)`. The condition `!existing || *existing == text` merges two different situations, and the difference is lost once the loop ends. A slot that already holds the text is therefore written again, and kept depends on that redundant write. A partly damaged record stays under its key until its owner saves, so this can happen at each read of it.

Suppose the key is "a", its text is T, and "a.corrupt" already holds T. If the store refuses writes at that moment, SetString returns false and kept is false, although the copy is there. For a partly damaged record, the log then wrongly says that the text has no backup. For an unreadable record, the comment above `_store.DeleteKey(key)` shows that the deletion depends on the backup, so the bad text stays under "a". With the new logic, the matching slot sets kept to true, no write takes place, the log names "a.corrupt", and the unreadable record goes on to DeleteKey.

I record the outcome inside the loop because `existing` is only in scope there, and it already tells a match from a free slot. Reading the slot again after a failed SetString would also correct the answer, but it would keep the pointless write. A free slot still needs a successful SetString before kept becomes true, and an empty backup still leaves it false. The comment above DeleteKey should speak of the slot holding the text, since that text may come from an earlier read.

A test should place T under both "a" and "a.corrupt", make writes fail, and check the logged line for both kinds of damage. It should also check that a failed write to a free slot still counts as not kept. This relies on a failed SetString leaving no value for GetString to find, which is probably so but has to be checked in the store.

@@ -79,6 +79,8 @@
                                Damage damage) {
     // The first backup slot that is free or already holds this very text.
     std::string backup;
+    // True once that slot holds the text, be it from an earlier read or from the write below.
+    bool kept = false;
     // For key "a" the slots are "a.corrupt", "a.corrupt.2" and so on to "a.corrupt.100". Accepting
     // a slot with the same text stops a partly damaged record from taking a new one at each read.
     // If all hundred hold other texts, backup stays empty and nothing is overwritten.
@@ -91,10 +93,15 @@
         const auto existing = _store.GetString(candidate);
         if (!existing || *existing == text) {
             backup = candidate;
+            kept = existing.has_value();
             break;
         }
     }
-    const bool kept = !backup.empty() && _store.SetString(backup, text);
+    // A slot that already holds the text is not written again: the write would change nothing, and
+    // its failure would make an existing copy look lost.
+    if (!kept && !backup.empty()) {
+        kept = _store.SetString(backup, text);
+    }
     if (damage == Partly) {
         // What could be read is in use; the text stays under its key until the owner saves again.
         engine::Console::Error(
@@ -109,7 +116,7 @@
     }
     engine::Console::Error("Unreadable record \"" + key + "\" (" + reason + ") kept aside as \"" + backup +
                            "\"; its default is used");
-    // Reached only after the backup was stored, so the text exists under at least one key
+    // Reached only when the backup slot holds the text, so the text exists under at least one key
     // throughout. The next read then finds no record and reports nothing.
     _store.DeleteKey(key);
 }
